The AnimatorTest case that reads animation data from JSON covers three subjects in one body: well-formed states, malformed states and transitions. Its reader setup is spelled out inline, and a fatal failure on the well-formed states hides the checks on malformed states and transitions. The mistake in each malformed text is listed only in a comment above the array, matched by position. Please simplify this so that each subject passes or fails separately, the reading step is not repeated, and a wrongly accepted malformed state is reported with its mistake. Every existing input and check must stay.

StatesAndTransitionsReadFromSceneData does three jobs in sequence. It reads a valid array of states and checks the result, then confirms that four malformed arrays are refused, and finally reads one complete and one incomplete AnimTransition. These jobs share no data: the malformed loop uses a fresh vector for each text, and the transition part has its own variable t. All they share is the NoRefs resolver and the way of calling the reader.

Sharing a body has a real cost because of the ASSERT_EQ on the first read. ASSERT_EQ returns from the test function when it fails, so an error on the valid states means the malformed texts and the transitions are never checked in that run. The ASSERT_EQ itself is right, since the lines after it index into states and must not run on an empty vector. What is wrong is how much code sits behind it, so I give each subject its own test and keep the assertion fatal.

The reading step is also noisy. The state checks go through a type pointer obtained from FieldTraits<std::vector<AnimState>>::Get(), while the transition checks repeat FieldTraits<AnimTransition>::Get()->FromJson with the resolver passed each time. After a split, each of the three tests would need its own resolver and its own lookup. I therefore add a small template, ReadJson, which takes the target by reference, deduces T from it, creates a NoRefs and returns the reader's error text. The comment about an empty text meaning success moves to that function, because every caller relies on it.

I considered putting the resolver and the type pointer into the fixture instead. That would add members that the frame-driven tests have no use for, and a pointer for one type would still not serve both vectors of AnimState and single AnimTransition values. A free function beside NoRefs keeps the JSON support together. I keep TEST_F for all three tests: the reader probably does not need the fixture's registered components, but changing the fixture is a separate question that I would have to check first.

The conversion of arguments needs some care. The transition checks pass a braced list such as {{"from", "*"}} straight to a parameter of type const nlohmann::json&. ReadJson declares its second parameter with that same type, and T is deduced from the first argument alone, so the braces build the same JSON value as before. The macros are not disturbed either, because the commas inside the braces stay within the parentheses of the ReadJson call.

The malformed texts have a smaller problem. One comment lists the four mistakes in order, and the reader has to count entries to match them up. Anyone who inserts a text in the middle has to keep that comment in step. I pair each text with its mistake and stream both on failure. Take the last entry, [{"name": "A", "length": -1}]. If the reader wrongly accepted it, the present loop would append just that JSON to the failure, while the new loop appends "a negative length: " followed by the same JSON.

The results being checked do not move. For {"from": "*"} the present code calls FromJson on the AnimTransition and expects a non-empty text, and the new code expects the same through ReadJson. That check has to stay in the same test as the complete transition and after it, because its point is that t still holds the trigger "Fire" and the target "Shoot" when the incomplete object is refused. A fresh AnimTransition there would weaken it, so I keep the one variable and the order.

One effect is visible from outside: the name StatesAndTransitionsReadFromSceneData disappears, and three narrower names take its place. A test filter that spells out the old name would have to be adapted. No additional test is needed, since the existing inputs already pin down both sides of the reader, and the four malformed texts keep their content and their order.

@@ -222,11 +222,15 @@
     SceneObject* Resolve(std::string_view) override { return nullptr; }
 };
 
-TEST_F(AnimatorTest, StatesAndTransitionsReadFromSceneData) {
+// Fills out from data through the reader of T's field type and returns the reader's error text,
+// which is empty on success. The tests below rest on that for good and bad data alike.
+template <class T>
+std::string ReadJson(T& out, const nlohmann::json& data) {
     NoRefs refs;
-    // The type's reader fills the vector and returns an error text, which is empty on success.
-    // Both halves of this test rest on that.
-    const FieldType* type = FieldTraits<std::vector<AnimState>>::Get();
+    return FieldTraits<T>::Get()->FromJson(&out, data, refs);
+}
+
+TEST_F(AnimatorTest, StatesReadFromSceneData) {
     std::vector<AnimState> states;
     auto data = nlohmann::json::parse(R"([
         {"name": "FadeIn", "length": 0.75, "next": "Shown",
@@ -236,7 +240,7 @@
                      "keys": [[0, [1, 1, 1]], [0.5, [2, 2, 2]]]}]},
         {"name": "Shown", "loop": true}
     ])");
-    ASSERT_EQ(type->FromJson(&states, data, refs), "");
+    ASSERT_EQ(ReadJson(states, data), "");
     ASSERT_EQ(states.size(), 2u);
     EXPECT_FLOAT_EQ(states[0].length, 0.75f);
     EXPECT_EQ(states[0].next, "Shown");
@@ -248,27 +252,32 @@
     // 0.375 s is the middle between the keys at 0 and 0.75, where the smooth curve passes through
     // 0.5 just as a straight line does.
     EXPECT_FLOAT_EQ(states[0].tracks[0].Sample(0.375f).x, 0.5f);
-
-    // One mistake each: no name, a track without keys, an unknown ease, a negative length.
-    const char* bad[] = {
-        R"([{"length": 1}])",
-        R"([{"name": "A", "tracks": [{"component": "X", "field": "y"}]}])",
-        R"([{"name": "A", "tracks": [{"component": "X", "field": "y", "keys": [[0, 1]],
-             "ease": "bouncy"}]}])",
-        R"([{"name": "A", "length": -1}])",
+}
+
+TEST_F(AnimatorTest, MalformedStatesAreRefused) {
+    // Each text makes the one mistake named before it.
+    const std::pair<const char*, const char*> bad[] = {
+        {"no name", R"([{"length": 1}])"},
+        {"a track without keys",
+         R"([{"name": "A", "tracks": [{"component": "X", "field": "y"}]}])"},
+        {"an unknown ease",
+         R"([{"name": "A", "tracks": [{"component": "X", "field": "y", "keys": [[0, 1]],
+             "ease": "bouncy"}]}])"},
+        {"a negative length", R"([{"name": "A", "length": -1}])"},
     };
-    for (const char* text : bad) {
+    for (const auto& [mistake, text] : bad) {
         std::vector<AnimState> s;
-        EXPECT_NE(type->FromJson(&s, nlohmann::json::parse(text), refs), "") << text;
-    }
+        EXPECT_NE(ReadJson(s, nlohmann::json::parse(text)), "") << mistake << ": " << text;
+    }
+}
+
+TEST_F(AnimatorTest, TransitionsReadFromSceneData) {
     AnimTransition t;
-    EXPECT_EQ(FieldTraits<AnimTransition>::Get()->FromJson(
-                  &t, {{"from", "*"}, {"trigger", "Fire"}, {"to", "Shoot"}}, refs),
-              "");
+    EXPECT_EQ(ReadJson(t, {{"from", "*"}, {"trigger", "Fire"}, {"to", "Shoot"}}), "");
     EXPECT_EQ(t.to, "Shoot");
     // An object with just "from" is refused, even though t still holds the trigger and target read
     // above.
-    EXPECT_NE(FieldTraits<AnimTransition>::Get()->FromJson(&t, {{"from", "*"}}, refs), "");
+    EXPECT_NE(ReadJson(t, {{"from", "*"}}), "");
 }
 
 TEST(AnimEaseTest, EasesStartAtZeroEndAtOneAndShapeTheMiddle) {
